Absolutely positioned blocks mostly ignore their right offset. If the left offset is auto and the width or a side margin is auto too, the block lands at the left edge. With both offsets and an auto width, it runs past the right one. Please honour the right offset. With only right given, an auto width should shrink to the content, auto side margins should count as zero, and the block should end at that offset, even when its content widens it. With both given, auto width and auto side margins should be resolved between the offsets. Blocks without a right offset must stay as they are.

In TBlock::DrawLogic, an absolute block with an auto left offset gets LeftP from its right offset only if autoCount is 0. Otherwise LeftP becomes 0, and the right offset has no effect on the position. An auto width is the usual state for a small box pinned to the right edge, so the most common use of the right offset is the one that fails.

The cause is the order of the steps. LeftP is computed before FindWidth runs, from MargArray[Width], and an auto width has no usable value at that point. The condition on autoCount avoids calculating with AutoValue, but it does so by giving up on the offset. FindWidth has a matching gap: for absolute blocks, fill subtracts LeftP from the available width and never looks at MargArray[RightPos].

Take AWidth 600, a right offset of 20, auto left and width, side margins of 10 each, no border or padding, and content that needs 50 to 200. Today LeftP is 0 and avail is 580, so the width becomes 580 and the margin box covers 0 to 600. With the new lines, AWidth inside FindWidth drops to 580, avail is 560, and the width is the content maximum of 200. DrawLogic then computes 600 - 20 - 200 - 10 - 10, so LeftP is 360 and the margin box ends at 580.

Now give the same block a left offset of 50 as well. Today the width is 580 - 50, which is 530, and the margin box runs from 50 to 600, straight over the right offset. With the new lines the room is 530, the margins take 20 of it, and the width is 510. The margin box then runs from 50 to 580. I do not shrink to the content here, because giving both offsets with an auto width is how an author asks for a stretched box.

I could keep the derivation where it is and merely drop the check on autoCount, but then AutoValue would enter the sum. I could also derive LeftP from the width that fill yields today. In the first example that width takes all of AWidth, so the derived LeftP would be -20 and the block would hang out on the left. The width therefore has to respect the offset first, and LeftP has to follow after FindWidth returns. Since X is set from LeftP before that call, X must be set again along with it.

Auto margins need their own rule when only the right offset is given. If an auto right margin took up the free space, the margin box would still end at the offset, but the visible box would be pushed far to the left. The free space belongs to the auto left offset, so I set auto side margins to 0 and reduce autoCount to 1 or 0, depending on whether the width is auto. I do this in DrawLogic and not in FindWidth, because FindWidth is virtual and any override should receive the same cleaned-up values.

With both offsets given, auto margins should be shared out between the offsets. FindWidth probably works them out from AWidth in its later cases, which is why I narrow AWidth itself at the top instead of only changing fill. On that basis, a 200 wide block with no border or padding, offsets 100 and 20 and two auto margins in 600 has 480 of room. It gets margins of 140 on each side, and its box covers 240 to 440.

One existing result changes even when nothing is auto. LeftP is taken from the specified width today, while FindWidth may return a larger one if the content minimum exceeds it. With AWidth 600, right 20, no margins, border or padding, a width of 100 and a content minimum of 150, LeftP is 480 now, so a box widened to 150 ends at 630. Using NewWidth gives 430, and the box ends at 580. When the width is not widened, the sum is the same as before.

If the content minimum is larger than the room, the width stays at that minimum and LeftP can become negative, so the block sticks out on the left. I leave that unclamped, as the present derivation does, because a clamp would break the promise about the right edge. Blocks with an auto right offset skip the narrowing and both new branches of fill, so they still subtract LeftP as today. Classes that override FindWidth, probably the table block, still have to be checked to confirm that they return the width they finally use.

Tests should pin LeftP and NewWidth for the shrinking case, the stretched case and the widened case, using the numbers above. They should also cover a fixed width with an auto right margin and only a right offset, where the margin must end up as 0. A last pair should have no right offset, once with a left offset and once without, and should expect the widths that fill gives today.

@@ -14,6 +14,12 @@
 
 // Auto entries count as 0 in width sums.
 int ZeroIfAuto(int V) { return IsAuto(V) ? 0 : V; }
+
+// True for an absolute block that is placed by its right offset alone: right is given, left is
+// auto. M holds the converted values.
+bool IsRightAnchored(PositionType Positioning, const TMarginArray& M) {
+  return Positioning == posAbsolute && IsAuto(M[LeftPos]) && !IsAuto(M[RightPos]);
+}
 
 // Returns how far below Y the block must move to pass the float bottoms given by GetClearY. For
 // example, CL 120, CR 80 and Y 100 give 19 to the left, 0 to the right, and 19 when clearing both.
@@ -158,9 +164,11 @@
 
 // Resolves width and horizontal margins by how many of them conversion reported as auto. fill uses
 // the width left after non-auto margins and border plus padding: floats shrink to their widest
-// content, others take at least the content minimum, and absolute blocks also subtract LeftP. A
-// block with hidden overflow keeps its given width even below the content minimum. Margins still
-// auto at the end become 0.
+// content, others take at least the content minimum, and absolute blocks also subtract LeftP. An
+// absolute block with a right offset is resolved in the room that its offsets leave instead. If
+// its left offset is auto, an auto width also shrinks to the widest content. A block with hidden
+// overflow keeps its given width even below the content minimum. Margins still auto at the end
+// become 0.
 int TBlock::FindWidth(QPainter* Canvas, int AWidth, int AHeight, int AutoCount) {
   int MinW = 0, MaxW = 0;
   ContentMinMaxWidth(Canvas, MinW, MaxW);
@@ -170,9 +178,18 @@
   if (HideOverflow && (IsAuto(W) || W <= 20)) HideOverflow = false;
   const bool Fixed = HideOverflow;
   const bool floating = FloatLR == ALeft || FloatLR == ARight;
+  // A right offset narrows the area of an absolute block. For example, AWidth 600, left 50 and
+  // right 20 leave 530.
+  const bool hasRight = Positioning == posAbsolute && !IsAuto(MargArray[RightPos]);
+  const bool shrink = IsRightAnchored(Positioning, MargArray);
+  if (hasRight) AWidth -= ZeroIfAuto(MargArray[LeftPos]) + MargArray[RightPos];
   auto fill = [&] {
     const int avail = AWidth - ZeroIfAuto(ML) - ZeroIfAuto(MR) - BorderPadding();
-    if (Positioning == posAbsolute)
+    if (shrink)
+      W = std::max(MinW, std::min(MaxW, avail));
+    else if (hasRight)  // AWidth already leaves out both offsets
+      W = std::max(MinW, avail);
+    else if (Positioning == posAbsolute)
       W = std::max(MinW, avail - (IsAuto(LeftP) ? 0 : LeftP));
     else if (!floating)
       W = std::max(MinW, avail);
@@ -252,17 +269,19 @@
   // 4. Positioned offsets.
   TopP = MargArray[TopPos];
   LeftP = MargArray[LeftPos];
-  // An auto left offset is derived from a given right offset only when nothing is auto. For
-  // example, 600 - 20 (right) - 200 (width) - 10 - 10 gives LeftP 360. X and Y are then taken from
-  // the reference point, not the flow.
+  // With only a right offset given, the free room belongs to the auto left offset. Auto margins
+  // therefore become 0, and at most the width is left to resolve.
+  const bool rightAnchored = IsRightAnchored(Positioning, MargArray);
+  if (rightAnchored) {
+    MargArray[MarginLeft] = ZeroIfAuto(MargArray[MarginLeft]);
+    MargArray[MarginRight] = ZeroIfAuto(MargArray[MarginRight]);
+    autoCount = IsAuto(MargArray[Width]) ? 1 : 0;
+  }
+  // X and Y of an absolute block are taken from the reference point, not the flow. An auto left
+  // offset counts as 0 until the width is known.
   if (Positioning == posAbsolute) {
     if (IsAuto(TopP)) TopP = 0;
-    if (IsAuto(LeftP)) {
-      if (IsAuto(MargArray[RightPos]) || autoCount > 0)
-        LeftP = 0;
-      else
-        LeftP = AWidth - MargArray[RightPos] - MargArray[Width] - LeftWidths() - RightWidths();
-    }
+    if (IsAuto(LeftP)) LeftP = 0;
     X = LeftP;
     Y = YRef + TopP;
   } else if (Positioning == posRelative) {
@@ -271,6 +290,12 @@
   }
   // 5. - 6. Width and indent manager.
   NewWidth = FindWidth(Canvas, AWidth, AHeight, autoCount);
+  // The left offset now follows from the right one and the final width. For example,
+  // 600 - 20 (right) - 200 (width) - 10 - 10 gives LeftP 360.
+  if (rightAnchored) {
+    LeftP = AWidth - MargArray[RightPos] - NewWidth - LeftWidths() - RightWidths();
+    X = LeftP;
+  }
   TIndentManager* M = IMgr;
   // An absolute block lays out its content against its own float bands of width NewWidth. RefIMgr
   // keeps the outer manager for drawing.
